A picture box shows its drawing on screen, but the user has no way to take that drawing out of the window. To put a plot into a report, they have to take a screenshot and crop it by hand. Right-clicking an enabled picture should offer a "Copy picture" entry that places the drawing on the clipboard as an image. The image should match what the widget shows, with the same size, positions, font and white background, but without the widget's frame. What the widget itself paints must stay as it is.

At present the drawing exists only on screen. `paintEvent` lets `QFrame` paint its frame, opens a `QPainter` on the widget and walks through `model_.ops`. Nothing in the constructor gives the user an action on the picture: it sets the frame style, palette and minimum size and stops there. The need is therefore a second target for the same drawing, plus a way for the user to ask for it.

The obstacle is that the drawing code is tied to the widget. The painter is constructed on `this`, and the mappings call `width()` and `height()` directly. I want one routine that takes a painter, a `const window::PictureBox&` and a `QSize`, and draws the operations. `paintEvent` then paints the frame, opens its painter and calls that routine with `model_` and `size()`. The copy action calls it with a painter on a `QImage`. Having a single routine matters because a second loop for the clipboard would drift from the first as soon as a new kind of operation appears.

The shorter route is `grab()`, which renders the widget into a pixmap. It would include the sunken frame, which looks wrong in a document. Grabbing only `contentsRect()` removes the frame but also cuts into the drawing, because the mappings span the full `width()` and `height()`, frame included. A point at `scale_left` lands on pixel 0, which is under the frame, so a box drawn around the whole scale would lose its outline. Drawing into an image of the full widget size keeps that strip and leaves the frame out.

I also considered a larger fixed image size for sharper output, but that would upset the text. The model carries `line_px` and `height_px`, which the view keeps up to date so that printed lines advance by a real text height. The text positions in the operations probably depend on those values already. At another logical size the line spacing would stretch while the font stayed the same. The image therefore uses the widget's logical size and takes its sharpness from `devicePixelRatioF()`, so it has the same detail as the screen.

For the menu I use a `QAction` owned by the widget together with `Qt::ActionsContextMenu`. The class declares only `paintEvent` and `resizeEvent` as overrides, and this way the header needs no further handler: the constructor connects the action to a lambda. Binder code creates the widget with `new PictureWidget(model)`, and that call keeps working unchanged. One effect is noticeable: a right click on an enabled picture now opens this menu, where until now the event could pass on to the parent. On a disabled widget Qt does not deliver the context menu event, which fits the rule that user actions do nothing on disabled controls.

Two properties that a widget painter gets for free have to be set for the image. A painter on a `QImage` does not start with the widget's font, so I set `font()` on it before drawing. Otherwise both the glyphs and the ascent used for the baseline could differ from the screen. The image also starts with undefined pixels, so I fill it with the palette's `QPalette::Window` colour. The constructor sets that colour to white, so the two backgrounds come from the same setting.

As an example, take `scale_left` 0, `scale_width` 200 and a widget 400 pixels wide, with a line starting at x = 50. Under the present code the line starts at pixel 100 on screen, and no image is available. With the change it still starts at pixel 100 on screen, and it starts at logical position 100 in the copied image. With a device pixel ratio of 2, the image is 800 physical pixels wide and the line starts at physical pixel 200, just as on a high-resolution screen.

The edge cases of the scale carry over because the mapping is shared. A `scale_width` of 0 is still replaced by 1, and a negative one still mirrors the axis, in both targets. An empty `ops` list gives a plain white image, which is an honest copy of an empty picture. The radius of a circle also has to use the passed size instead of `width()`, since the routine no longer belongs to the widget. The painter on the image must be ended before the image goes to the clipboard, so that painting is finished when it is handed over.

A test should create the widget with a known size, add a filled red box over part of the scale and trigger the widget's action. It should then check that the clipboard image measures the widget size times the device pixel ratio, that a pixel inside the box is red, and that a corner pixel outside it is white. The corner check pins down that the frame is absent. It is also worth comparing an interior region of the image with the same region of `grab()`, so that the two targets stay in step.

@@ -3,15 +3,23 @@
  * operation's user coordinates through the model's scale rectangle to widget pixels. The resize
  * handler writes the widget's pixel size and font line height back into the model. The paint
  * handler only reads the model and draws every operation in list order, so later ones cover
- * earlier ones.
+ * earlier ones. The context menu entry "Copy picture" puts the same drawing, without the frame,
+ * on the clipboard as an image.
  */
 #include "qt/picture_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
 
 namespace velorin::qt {
+
+// Draws the model's operations with the painter, stretching the scale rectangle over `size`.
+static void DrawPicture(QPainter& painter, const window::PictureBox& model, QSize size);
 
 // The low byte is red and the third byte is blue: 0x0000FF gives pure red and 0xFF0000 gives pure
 // blue.
@@ -25,6 +33,24 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setMinimumSize(80, 60);
+
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The image has the widget's logical size, so that the text keeps its proportion to the
+        // drawing, and the screen's pixel density.
+        const qreal ratio = devicePixelRatioF();
+        QImage image(size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(palette().color(QPalette::Window));
+        QPainter painter(&image);
+        // Unlike a painter on the widget, this one does not start with the widget's font.
+        painter.setFont(font());
+        DrawPicture(painter, model_, size());
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 void PictureWidget::resizeEvent(QResizeEvent* event) {
@@ -34,22 +60,20 @@
     model_.line_px = fontMetrics().height();
 }
 
-void PictureWidget::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);
-    QPainter painter(this);
+static void DrawPicture(QPainter& painter, const window::PictureBox& model, QSize size) {
     painter.setRenderHint(QPainter::Antialiasing);
     // A zero scale width or height is replaced by 1, so the mappings below never divide by zero;
-    // one user unit then spans the whole widget.
-    const double w = model_.scale_width != 0 ? model_.scale_width : 1;
-    const double h = model_.scale_height != 0 ? model_.scale_height : 1;
-    // Example: with scale_left 0, scale width 200 and a 400-pixel widget, x = 50 maps to 100
+    // one user unit then spans the whole size.
+    const double w = model.scale_width != 0 ? model.scale_width : 1;
+    const double h = model.scale_height != 0 ? model.scale_height : 1;
+    // Example: with scale_left 0, scale width 200 and a size 400 pixels wide, x = 50 maps to 100
     // pixels. A negative scale width mirrors the axis.
-    auto px = [&](double x) { return (x - model_.scale_left) / w * width(); };
-    auto py = [&](double y) { return (y - model_.scale_top) / h * height(); };
+    auto px = [&](double x) { return (x - model.scale_left) / w * size.width(); };
+    auto py = [&](double y) { return (y - model.scale_top) / h * size.height(); };
     // A text operation gives its top-left corner, but drawText takes a baseline, so the baseline
     // is moved down by the font's ascent.
     const int ascent = painter.fontMetrics().ascent();
-    for (const window::PictureOp& op : model_.ops) {
+    for (const window::PictureOp& op : model.ops) {
         QColor color = ColorOf(op.color);
         painter.setPen(color);
         // The brush is reset for each operation so that a filled box's fill does not carry over to
@@ -71,7 +95,7 @@
                 break;
             case window::PictureOp::Kind::Circle: {
                 // Round on screen: the radius is measured along x, as picture boxes do.
-                double r = std::abs(op.x2 / w * width());
+                double r = std::abs(op.x2 / w * size.width());
                 painter.drawEllipse(QPointF(px(op.x1), py(op.y1)), r, r);
                 break;
             }
@@ -83,4 +107,10 @@
     }
 }
 
+void PictureWidget::paintEvent(QPaintEvent* event) {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    DrawPicture(painter, model_, size());
+}
+
 }  // namespace velorin::qt
